The RTF exchange test can only use the word processor that the PATH offers as soffice. Someone who has a second version installed, or one outside the PATH, has to rearrange the PATH to test against it. Let the environment variable SOFFICE choose the program, by absolute path or by command name, and keep today's choice when it is unset or empty. If SOFFICE names something that cannot be found, the test should fail and say so, not skip. The text returned from the conversion should also say which program was used and how its run ended.

The test fixes the word processor in two places. The guard at its start asks QStandardPaths::findExecutable for "soffice" and skips when the answer is empty, and convertToRtf passes the same literal to QProcess::start. Whatever the PATH yields first is therefore what gets tested. RTF as another program reads and writes it can differ from version to version, so running the same test against a particular installation is a natural wish. Today that means changing the PATH for the whole test process, and an installation outside the PATH makes the test skip.

I let an environment variable choose the program, because a gtest case takes no arguments of its own and a variable needs nothing from the test's main function. I call it SOFFICE, after the command it replaces. A small function, officeProgram, reads it and hands the name to findExecutable, which accepts an absolute path or looks a bare name up on the PATH. An empty value counts as unset, so clearing the variable in a shell line brings back the default. The guard and the conversion then share a single answer: the test keeps the path that was found and passes it to convertToRtf, so it cannot check one program and start another.

A wrong choice needs different treatment from a missing installation. Without SOFFICE, an empty result means that the machine has no such program, and skipping remains right. With SOFFICE set, someone has asked for a specific program, and a skip would hide a mistyped path behind a message about installation. In that case the test fails and repeats the value it was given. Falling back to the soffice on the PATH would be worse still, because the test could then pass against a version that nobody asked for.

Once the program can vary, the text that convertToRtf returns has to say more. At present it returns only the merged output of the process. If the program cannot be started, that output is empty, and if it runs into the limit of 300000 milliseconds, nothing in the text says so. The test probably attaches this text to the checks that load the converted files, so it is the place to explain a failure. I put the program's path first, then how the run ended, and then the printed output as before. The ending is the QProcess error string when waitForFinished returns false, a note of a crash, or the exit code. I read the error string before calling kill, so that it describes the original problem and not the effect of killing the process.

Take SOFFICE=/opt/office/program/soffice, with that file present and executable and no soffice on the PATH. Under the present lines the variable is ignored, findExecutable("soffice") returns an empty string and the test skips. Under the new lines officeProgram returns /opt/office/program/soffice, and convertToRtf starts it. If the same path does not exist, the new lines fail the test with a message that ends in that path.

Now take SOFFICE=/bin/true on a system that has that program. It starts, prints nothing and converts nothing. The returned text is "/bin/true: exit code 0" followed by a line break, which points straight at the wrong choice, where the bare process output would be an empty string. I do not make a non-zero exit code a failure in its own right. What counts is whether usable RTF files come out, and a new condition on the exit code could reject runs that are accepted today.

The arguments, the fresh profile, the time limit and the two input files stay as they are, so a run without SOFFICE converts the same documents with the same command. I add no separate test for the choice itself, since it would need a stand-in program and would say nothing about RTF. It is worth running the existing case by hand with the variable unset, set to a valid absolute path and set to a missing one, which should give the usual result, a run of the chosen program and a failure. A comment at the head of the file mentions the variable, because nobody would otherwise find it without reading the helper.

@@ -1,4 +1,5 @@
 // RTF between us and an independent word processor, LibreOffice, in both directions.
+// The environment variable SOFFICE chooses the program to run, in place of the soffice on the PATH.
 #include "DocumentChecks.h"
 
 #include "platform/richtext/RichText.h"
@@ -21,26 +22,47 @@
 <p align="justify">justified <b>{braces} \ backslash</b></p>
 </body></html>)";
 
-// Converts files to RTF in the folder with LibreOffice, which runs with a fresh profile there.
-QString convertToRtf(const QStringList &files, const QString &folder)
+// The word processor to run: the one SOFFICE names, by absolute path or as a command on the
+// PATH, or the soffice on the PATH when SOFFICE is unset or empty. Empty when it is not found.
+QString officeProgram()
+{
+    const QString chosen = qEnvironmentVariable("SOFFICE");
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QString("soffice") : chosen);
+}
+
+// Converts files to RTF in the folder with the program, which runs with a fresh profile there.
+// Returns the program, how its run ended and what it printed, to explain a failure.
+QString convertToRtf(const QString &program, const QStringList &files, const QString &folder)
 {
     QProcess soffice;
     soffice.setProcessChannelMode(QProcess::MergedChannels);
-    soffice.start("soffice", QStringList{"-env:UserInstallation=file://" + folder + "/profile",
-                                         "--headless", "--convert-to", "rtf:Rich Text Format",
-                                         "--outdir", folder}
-                                 + files);
+    soffice.start(program, QStringList{"-env:UserInstallation=file://" + folder + "/profile",
+                                       "--headless", "--convert-to", "rtf:Rich Text Format",
+                                       "--outdir", folder}
+                               + files);
+    QString ending;
     // LibreOffice is slow to start, the more so with a fresh profile.
-    if (!soffice.waitForFinished(300000))
+    if (!soffice.waitForFinished(300000)) {
+        ending = soffice.errorString();
         soffice.kill();
-    return QString::fromLocal8Bit(soffice.readAll());
+    } else if (soffice.exitStatus() == QProcess::CrashExit) {
+        ending = "crashed";
+    } else {
+        ending = QString("exit code %1").arg(soffice.exitCode());
+    }
+    return program + ": " + ending + "\n" + QString::fromLocal8Bit(soffice.readAll());
 }
 
 } // namespace
 
 TEST(RtfLibreOffice, ReadsWhatWeWriteAndWritesWhatWeRead)
 {
-    if (QStandardPaths::findExecutable("soffice").isEmpty())
+    const QString program = officeProgram();
+    // A program that was asked for must not be skipped as if none were installed.
+    if (program.isEmpty() && !qEnvironmentVariableIsEmpty("SOFFICE"))
+        FAIL() << "SOFFICE names no program that can be run: "
+               << qEnvironmentVariable("SOFFICE").toStdString();
+    if (program.isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
     TempDir dir;
     QTextDocument ours;
@@ -48,7 +70,8 @@
     ASSERT_TRUE(richtext::saveRtfFile(dir.file("ours.rtf"), ours));
     ASSERT_TRUE(writeFile(dir.file("theirs.html"), theirs));
     // One run for both files: LibreOffice takes seconds to start.
-    const QString output = convertToRtf({dir.file("ours.rtf"), dir.file("theirs.html")}, dir.file("lo"));
+    const QString output = convertToRtf(program, {dir.file("ours.rtf"), dir.file("theirs.html")},
+                                        dir.file("lo"));
 
     // What LibreOffice made of our file, written out as RTF again, is our document. Like
     // Word, it keeps sizes to the half-point: 11.25 pt becomes 11.5 pt.
